The jigsaw tests mostly judge a run of taps by its end state. The pair table compares the pressed buttons, sounds and flashes once, after the last tap, so a completion or pop-back that happens on the wrong touch can still give the right totals. Please have the table state what each touch does, and have the solved-state, inner-cube, type 16 and solution-manager tests check the moments before the final touch too. Also cover longer runs: re-pressing a released half, returning to a popped-back pair, a pop-back beside a complete pair, black before white, and finishing after a refused touch.

The table test JigsawPairs replays c.taps in a single call to Taps and only then compares the pressed set, the completed types, lastType, the two sound counts and the two flash counts. All of these are totals or end states. The rules under test are about sequence: which touch completes a pair, which touch pops a half back, and which touch does nothing. A comparison made once at the end cannot say on which touch something happened.

CompletePairIgnoresTouches shows the gap. Its taps are A0, B0, A0, and the present lines expect the pressed set {A0, B0}, completed {0}, one ok sound and one ok flash. Suppose a fault made the pair complete on the third touch instead of the second. The end state would be the same and the case would still pass, although its name promises that the third touch is ignored.

The case for W7, W7 has the same problem. The present lines expect {W7}, one fail sound and one error flash at the end. The set {W7} is also what the first touch alone leaves, so the pressed state says little about the second touch. If the pop-back sounded on the first touch and the second did nothing, the totals would still match.

I therefore make the touch the unit of expectation. Each case becomes a list of steps, and a step names the button, the answer it gets and every pressed button right after it. There are three answers: silent, completes and pops back. For W7, W7 the new steps say that the first touch is silent with {W7} down, and that the second pops back with {W7} down again. The misplaced sound from the previous paragraph now fails at touch 1.

One answer value can replace the four count columns because, in every present row, the ok sounds equal the ok flashes and the fail sounds equal the error flashes. The loop keeps two running totals, completions and popBacks, and compares both sounds and both flashes with them after each touch. A silent touch leaves both totals as they were, so it also proves that neither of these two sounds was played and neither of these two flashes was shown. The check is therefore stricter than before, while the table has fewer numbers to keep consistent.

An alternative is to keep the table as it is and add a short case for each prefix of every run. That would pin the same moments, but it would multiply the rows and separate a sequence from its intermediate states. Another option is to store running counts in each step, but then one inserted touch would mean renumbering the rest of the row. The answer per touch reads like the rule itself.

Timing needs care. Taps leaves 0.6 seconds between touches, because a flash asked for while another one runs is dropped. The loop replaces Taps, so it has to run the same 0.6 seconds before every touch except the first. The expectations come directly after Touch, with no frame in between, which is the moment at which the present test looks after its last tap.

Some checks still belong to the end of the run. The exact contents of completed and the value of lastType stay as columns of the case and are compared after the loop, while inside the loop only the size of completed has to match the number of completions so far. The volume checks, 1.0 for the ok sound and 0.5 for the fail sound, also stay after the loop, because they go through every recorded sound of the run anyway. A SCOPED_TRACE with the touch number and the button name makes a failure in a four-touch run easy to locate.

With steps available, longer runs become worth writing. ReleasedHalfGoesDownAgain taps A3 three times and then B3. The expected sets are {A3}, the empty set, {A3} and {A3, B3}, and only the last touch completes. The present release case stops after the second touch, so it does not show that a released half can still be used.

Two other runs combine pop-backs with completion. In A3, A5, A3, B3 the second and third touches each pop back the other type's half, and the fourth completes type 3, which shows that a popped-back pair is not spoiled. In A0, B0, A3, A5 the last touch releases A3 but must leave the complete pair down, so the final set is {A0, B0, A5} with completed {0} and lastType 5.

The black-and-white pair gets two runs. The manager's blackOrWhite field is documented as -1 for any colour, 0 for white and 1 for black, so the first press of a run may have either colour, and K7 followed by W7 should complete just as W7 followed by K7 does. The refused touch goes one step further with W7, W7, K7. The touched white half is down again after the pop-back and asks for black, so K7 completes type 7. I check this only through pressed states and feedback, not through the field's value after each press, because the implementation's exact bookkeeping there should stay free.

The separate tests have smaller forms of the same weakness. The type 16 check taps W16 twice and only sees that it ends up released, which would also hold if it had never gone down. It now checks the press, then the release, and that no fail sound was played, which is what separates an ordinary pair from a black-and-white one. The solution manager test gets a similar check that A0 is down just before Bar is touched. In the inner-cube test I add that A0 and B0 are both down and that no ok sound has played while the mark is set, so the empty completed list clearly comes from the mark and not from a press that failed.

For the solved state, the present test asks once after A0, B0, A1 and again after B1. Asking after each of the first three touches, and also requiring no solved event for JIGSAW yet, shows that completing type 0 alone does not report the feature. The type of three gets the same treatment: C9 stays up and the feature stays unsolved after A9, after B9 and after the touch of C9 itself, and completed ends as {9}. This makes it clear that the feature remains unsolved even though its only type is complete.

All of this stays in the test code and uses fixture helpers that exist already, so the rules need no change. The names of the present cases remain, which keeps test filters working. What I still have to confirm by running the suite is the new sequences, because their expectations are inferred from the documented colour rule and from the shorter runs in the table. I expect them to hold, since each is made of transitions that those shorter runs or that rule already describe.

@@ -1,5 +1,6 @@
-// The jigsaw rules: pairs by type, the pop-back of a half-done pair, black-and-white pairs, a
-// type of three, the inner-cube release mark, and the feature's solved state.
+// The jigsaw rules, touch by touch: pairs by type, the pop-back of a half-done pair,
+// black-and-white pairs, a type of three, the inner-cube release mark, and the feature's solved
+// state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,14 +24,26 @@
           Piece("C9", 9),        KeepOpen()};
 }
 
+// What a touch is answered with, besides the buttons it moves.
+enum TouchAnswer {
+  kSilent,     // neither of the sounds and flashes below
+  kCompletes,  // "closedline1" at 1 and the ok flash
+  kPopsBack,   // "collapse multi" at 0.5 and the error flash
+};
+
+// One touch, its answer, and every button that is down right after it.
+struct TouchStep {
+  const char* tap;
+  TouchAnswer answer;
+  std::set<std::string> pressedAfter;
+};
+
 struct PairCase {
   const char* name;
-  std::vector<std::string> taps;
-  std::set<std::string> pressedAfter;
+  std::vector<TouchStep> steps;
+  // At the end of the run.
   std::vector<int> completed;
   int lastType;
-  int okSounds, failSounds;  // "closedline1" at 1, "collapse multi" at 0.5
-  int okFlashes, errorFlashes;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -40,37 +53,72 @@
 TEST_P(JigsawPairs, PressedStatesAndFeedback) {
   const PairCase& c = GetParam();
   Load(Pairs());
-  Taps(c.taps);
-  EXPECT_EQ(PressedSet(), c.pressedAfter);
+  int completions = 0, popBacks = 0;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const TouchStep& step = c.steps[i];
+    SCOPED_TRACE("touch " + std::to_string(i + 1) + ", " + step.tap);
+    if (i > 0) RunSeconds(0.6f);  // the pause of Taps: no flash is dropped
+    Touch(step.tap);
+    if (step.answer == kCompletes) ++completions;
+    if (step.answer == kPopsBack) ++popBacks;
+    EXPECT_EQ(PressedSet(), step.pressedAfter);
+    EXPECT_EQ(Jigsaw().completed.size(), static_cast<size_t>(completions));
+    EXPECT_EQ(Sounds(AudioConfig::GUZIKI_OK), completions);
+    EXPECT_EQ(Flashes("ok"), completions);
+    EXPECT_EQ(Sounds(AudioConfig::GUZIKI_FAIL), popBacks);
+    EXPECT_EQ(Flashes("error"), popBacks);
+  }
   EXPECT_EQ(Jigsaw().completed, c.completed);
   EXPECT_EQ(Jigsaw().lastType, c.lastType);
-  EXPECT_EQ(Sounds(AudioConfig::GUZIKI_OK), c.okSounds);
-  EXPECT_EQ(Sounds(AudioConfig::GUZIKI_FAIL), c.failSounds);
   for (double v : Volumes(AudioConfig::GUZIKI_OK)) EXPECT_DOUBLE_EQ(v, 1.0);
   for (double v : Volumes(AudioConfig::GUZIKI_FAIL)) EXPECT_DOUBLE_EQ(v, 0.5);
-  EXPECT_EQ(Flashes("ok"), c.okFlashes);
-  EXPECT_EQ(Flashes("error"), c.errorFlashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JigsawPairs,
     ::testing::Values(
-        PairCase{"FirstTouchOnlyPresses", {"A3"}, {"A3"}, {}, 3, 0, 0, 0, 0},
-        PairCase{"PairCompletes", {"A0", "B0"}, {"A0", "B0"}, {0}, 0, 1, 0, 1, 0},
-        PairCase{"CompletePairIgnoresTouches", {"A0", "B0", "A0"}, {"A0", "B0"}, {0}, 0, 1, 0, 1, 0},
-        PairCase{"OtherTypePopsBackTheHalf", {"A3", "A5"}, {"A5"}, {}, 5, 0, 1, 0, 1},
+        PairCase{"FirstTouchOnlyPresses", {{"A3", kSilent, {"A3"}}}, {}, 3},
+        PairCase{"PairCompletes", {{"A0", kSilent, {"A0"}}, {"B0", kCompletes, {"A0", "B0"}}}, {0}, 0},
+        PairCase{"CompletePairIgnoresTouches",
+                 {{"A0", kSilent, {"A0"}}, {"B0", kCompletes, {"A0", "B0"}}, {"A0", kSilent, {"A0", "B0"}}},
+                 {0}, 0},
+        PairCase{"OtherTypePopsBackTheHalf", {{"A3", kSilent, {"A3"}}, {"A5", kPopsBack, {"A5"}}}, {}, 5},
+        // The popped-back pair can still be completed afterwards.
+        PairCase{"PoppedBackPairCompletesLater",
+                 {{"A3", kSilent, {"A3"}}, {"A5", kPopsBack, {"A5"}}, {"A3", kPopsBack, {"A3"}},
+                  {"B3", kCompletes, {"A3", "B3"}}},
+                 {3}, 3},
         // After a complete pair the next type starts without a pop-back.
-        PairCase{"NextPairAfterACompleteOne", {"A0", "B0", "A3", "B3"}, {"A0", "B0", "A3", "B3"}, {0, 3}, 3, 2, 0,
-                 2, 0},
-        PairCase{"PressedHalfOfAnOrdinaryPairIsReleased", {"A3", "A3"}, {}, {}, 3, 0, 0, 0, 0},
-        // White then black: the pair completes.
-        PairCase{"BlackAndWhitePairAlternates", {"W7", "K7"}, {"W7", "K7"}, {7}, 7, 1, 0, 1, 0},
+        PairCase{"NextPairAfterACompleteOne",
+                 {{"A0", kSilent, {"A0"}}, {"B0", kCompletes, {"A0", "B0"}}, {"A3", kSilent, {"A0", "B0", "A3"}},
+                  {"B3", kCompletes, {"A0", "B0", "A3", "B3"}}},
+                 {0, 3}, 3},
+        PairCase{"PopBackLeavesTheCompletePairDown",
+                 {{"A0", kSilent, {"A0"}}, {"B0", kCompletes, {"A0", "B0"}}, {"A3", kSilent, {"A0", "B0", "A3"}},
+                  {"A5", kPopsBack, {"A0", "B0", "A5"}}},
+                 {0}, 5},
+        PairCase{"PressedHalfOfAnOrdinaryPairIsReleased", {{"A3", kSilent, {"A3"}}, {"A3", kSilent, {}}}, {}, 3},
+        PairCase{"ReleasedHalfGoesDownAgain",
+                 {{"A3", kSilent, {"A3"}}, {"A3", kSilent, {}}, {"A3", kSilent, {"A3"}},
+                  {"B3", kCompletes, {"A3", "B3"}}},
+                 {3}, 3},
+        // White then black, or black then white: the pair completes.
+        PairCase{"BlackAndWhitePairAlternates",
+                 {{"W7", kSilent, {"W7"}}, {"K7", kCompletes, {"W7", "K7"}}}, {7}, 7},
+        PairCase{"BlackHalfMayComeFirst", {{"K7", kSilent, {"K7"}}, {"W7", kCompletes, {"W7", "K7"}}}, {7}, 7},
         // The pressed white half asks for black: touching it again fails the colour test, the pair
         // pops back and the touched half goes down again.
-        PairCase{"PressedBlackAndWhiteHalfCannotBeReleased", {"W7", "W7"}, {"W7"}, {}, 7, 0, 1, 0, 1},
+        PairCase{"PressedBlackAndWhiteHalfCannotBeReleased",
+                 {{"W7", kSilent, {"W7"}}, {"W7", kPopsBack, {"W7"}}}, {}, 7},
+        PairCase{"BlackAndWhitePairCompletesAfterARefusal",
+                 {{"W7", kSilent, {"W7"}}, {"W7", kPopsBack, {"W7"}}, {"K7", kCompletes, {"W7", "K7"}}},
+                 {7}, 7},
         // A type of three completes with two; the third can no longer be pressed.
-        PairCase{"TypeOfThreeCompletesWithTwo", {"A9", "B9", "C9"}, {"A9", "B9"}, {9}, 9, 1, 0, 1, 0},
-        PairCase{"ThirdOfThreeBeforeCompletionCountsToo", {"A9", "C9"}, {"A9", "C9"}, {9}, 9, 1, 0, 1, 0}),
+        PairCase{"TypeOfThreeCompletesWithTwo",
+                 {{"A9", kSilent, {"A9"}}, {"B9", kCompletes, {"A9", "B9"}}, {"C9", kSilent, {"A9", "B9"}}},
+                 {9}, 9},
+        PairCase{"ThirdOfThreeBeforeCompletionCountsToo",
+                 {{"A9", kSilent, {"A9"}}, {"C9", kCompletes, {"A9", "C9"}}}, {9}, 9}),
     [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
 
 using JigsawRules = features_test::FeatureFixture;
@@ -81,8 +129,12 @@
   for (const char* n : {"W7", "K7", "W15", "K15"}) EXPECT_TRUE(Button(n)->isFeatureBlackAndWhite) << n;
   // Type 16 is beyond the marked range: it works as an ordinary pair.
   for (const char* n : {"W16", "K16", "W2", "V2"}) EXPECT_FALSE(Button(n)->isFeatureBlackAndWhite) << n;
-  Taps({"W16", "W16"});
+  Touch("W16");
+  EXPECT_TRUE(Pressed("W16"));
+  RunSeconds(0.6f);
+  Touch("W16");
   EXPECT_FALSE(Pressed("W16"));
+  EXPECT_EQ(Sounds(AudioConfig::GUZIKI_FAIL), 0);
 }
 
 TEST_F(JigsawRules, CompletionBlinksBothHalvesATenthApart) {
@@ -133,6 +185,9 @@
   a->unpressOnInnerCubeActivation = true;
   Jigsaw().lastType = 0;
   Touch("B0");
+  // Both are down, yet the marked one keeps the pair from completing.
+  EXPECT_EQ(PressedSet(), (std::set<std::string>{"A0", "B0"}));
+  EXPECT_EQ(Sounds(AudioConfig::GUZIKI_OK), 0);
   EXPECT_TRUE(Jigsaw().completed.empty());
   EXPECT_FALSE(Jigsaw().CheckSolutionReadyOfGuziki(0));
   a->unpressOnInnerCubeActivation = false;
@@ -145,6 +200,7 @@
   Taps({"A0"});
   RunSeconds(0.6f);
   e.trace().ClearRecorded();
+  EXPECT_TRUE(Pressed("A0"));
   Touch("Bar");  // another feature: the solution manager pops the jigsaw run back
   EXPECT_FALSE(Pressed("A0"));
   EXPECT_TRUE(Pressed("Bar"));
@@ -154,9 +210,12 @@
 
 TEST_F(JigsawRules, FeatureSolvedWhenEveryJigsawButtonIsDown) {
   Load({Piece("A0", 0), Piece("B0", 0), Piece("A1", 1), Piece("B1", 1), KeepOpen()});
-  Taps({"A0", "B0", "A1"});
-  EXPECT_FALSE(Solution().IsFeatureSolved(EFeatureType::JIGSAW));
-  RunSeconds(0.6f);
+  for (const char* n : {"A0", "B0", "A1"}) {
+    Touch(n);
+    EXPECT_FALSE(Solution().IsFeatureSolved(EFeatureType::JIGSAW)) << n;
+    EXPECT_EQ(Count("solved", "feature", "JIGSAW"), 0) << n;
+    RunSeconds(0.6f);
+  }
   Touch("B1");
   EXPECT_TRUE(Solution().IsFeatureSolved(EFeatureType::JIGSAW));
   EXPECT_EQ(Count("solved", "feature", "JIGSAW"), 1);
@@ -164,9 +223,14 @@
 
 TEST_F(JigsawRules, TypeOfThreeKeepsTheFeatureUnsolved) {
   Load({Piece("A9", 9), Piece("B9", 9), Piece("C9", 9), KeepOpen()});
-  Taps({"A9", "B9", "C9"});
-  EXPECT_FALSE(Pressed("C9"));
-  EXPECT_FALSE(Solution().IsFeatureSolved(EFeatureType::JIGSAW));
+  for (const char* n : {"A9", "B9", "C9"}) {
+    Touch(n);
+    EXPECT_FALSE(Pressed("C9")) << n;
+    EXPECT_FALSE(Solution().IsFeatureSolved(EFeatureType::JIGSAW)) << n;
+    RunSeconds(0.6f);
+  }
+  // The type itself is complete all the same.
+  EXPECT_EQ(Jigsaw().completed, std::vector<int>{9});
 }
 
 }  // namespace
